The benchmark keeps its two large archives and reuses them on later runs. However, a run that is interrupted while writing one can leave an incomplete data.zip that the next run takes for the finished one. That run then fails to open the archive or, worse, measures a much smaller one. A failed write, such as on a full disk, also goes unnoticed. An archive should be reused only when its writing finished, and a failed write should be reported on standard error. It is fine if a realistic archive from before this change is written once more.

The benchmark decides in two places whether an archive from an earlier run can be used again, and neither place knows whether that archive was finished. In `main` the test is that `archive_path` exists and is not older than the dump's `manifest.txt`. In `time_vehicle_scenario` it is that the file exists and that `stamp.txt` beside it holds `kStamp`. A file exists from the moment `std::ofstream` opens it with `std::ios::trunc`, so existence says nothing about the directory and end records, which are written last.

The case in `main` is the worse one. `testing::write_dump` runs first, and it writes a dump whose romfs folder already holds a data.zip made of the test dump's own entries. Only afterwards does `write_archive` replace that file with the archive of `kEntries` entries. If the process stops between these two calls, a small, perfectly valid archive stands at `archive_path`, with a modification time newer than the manifest.

Under the present condition, the next run evaluates `!fs::exists(archive_path)` as false and the time comparison as false too, so it skips the writing. It then opens an archive that holds just `sources.entries` instead of 30000 entries and prints timings for it. Nothing in the output says that the numbers belong to a different workload, except that the entry count and the size look low. If the process stops in the middle of `write_archive` instead, the file has no end record. Opening it then probably fails on every run until someone deletes it by hand.

The vehicle scenario is better protected, because its stamp is written after the archive, but the protection has a hole. Suppose `stamp.txt` holds `vehicles 2` and somebody deletes data.zip to force a fresh one. The run sees no file and starts writing, while the old stamp stays where it is. If that run is interrupted, the next one finds a file that exists and a stamp equal to `kStamp`, so it accepts the truncated archive. The stamp vouches for an archive that it does not belong to.

There is also a failure that needs no interruption. `write_archive` returns `void` and never looks at the state of `out`. On a full disk the stream fails, every later `append` writes nothing, and the function returns as if all were well. The vehicle code then goes on to write its stamp, and `main` goes on to open whatever reached the disk. The writer has to tell its caller whether it succeeded, or no stamp can be trusted.

I keep the stamp idea, since the vehicle scenario already relies on it, and make it hold for both archives. The stamp has to be removed before the writing starts and written only after the archive has succeeded. I put that order into one helper, `write_stamped`, which receives the actual writing as a callable. The matching question, whether an archive may be kept, goes into `is_whole`: the archive exists and the first line of the stamp is the expected text. With both callers going through these two functions, the order cannot drift apart between them.

The obvious alternative is to write under a temporary name and rename the file at the end. That cures a truncated archive, but not the case in `main`, because `write_dump` itself puts a complete small data.zip under the final name. I would have to delete that file or change the order of the two steps, and a short window would remain in which the wrong archive stands there. Removing the stamp before `write_dump` covers that window as well, because the dump is written inside the callable.

For the realistic archive the stamp goes to `folder / "stamp.txt"` rather than into the romfs folder, so that the dump holds only what a dump holds. The vehicle archive's stamp stays where it is, with its text unchanged. The manifest comparison in `main` stays alongside the new test, since a stamp says that the archive is complete and not that its sources are current. The call with `error` still gives the minimum time for a missing file, though `is_whole` has already decided that case.

`write_archive` now returns `Result<void>`, the way the tools report failures. It checks the stream once after opening, so that an unwritable path is refused before any entry is made, and once after an explicit `out.close()`. The close matters because the last buffered bytes go out only then, and a failure there would otherwise be lost in the destructor. The overload for the dump entries and `write_vehicle_archive` pass the result on. In `main` a failure prints the message and returns 1, while `time_vehicle_scenario` prints it and returns.

With the new lines, the first example goes differently. The interrupted run has removed the stamp or never had one, so `is_whole` reads an empty line, compares it with `archive 1` and answers false. The archive is written again, whatever its size or modification time. In the second example the stamp `vehicles 2` is removed before the first byte goes out, so the truncated file has no stamp and is replaced on the next run. A stamp cut short itself also compares unequal, which costs one needless rewrite and nothing worse.

There is a cost for existing folders. A realistic archive written earlier has no stamp, so it is written once more even when it is complete, because there is no cheap way to tell. A vehicle archive with a current stamp is kept. If an earlier interrupted run has already left a truncated one under a valid stamp, deleting its data.zip or its stamp by hand is still necessary, once.

This is a benchmark, so I would verify the behaviour by hand rather than through a unit test. Stopping a run while it writes each archive and starting it again should show the writing message a second time. A completed run followed by another should show no such message. Pointing the folder at a small, full file system should give the message on standard error and leave no stamp for the archive that failed.

@@ -12,8 +12,10 @@
 // test dump with a data.zip of 30,000 entries and about 400 MB, a third of them
 // LZ4-chunked, the test dump's own entries among them (written anew when the
 // dump's manifest is newer), and the vehicle scenario's archive in
-// FOLDER/vehicles. The archives are written entry by entry, so that the writer's
-// memory does not show in the peak.
+// FOLDER/vehicles. A stamp.txt in FOLDER and one in FOLDER/vehicles tell that the
+// archive was written to its end; without its stamp an archive is written anew.
+// The archives are written entry by entry, so that the writer's memory does not
+// show in the peak.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -83,13 +85,36 @@
     offset += bytes.size();
 }
 
+// Whether the archive of an earlier run can be kept: it is there, and its stamp
+// holds `text`, which `write_stamped` writes only after a whole archive.
+bool is_whole(const fs::path& archive, const fs::path& stamp, std::string_view text) {
+    std::ifstream in(stamp);
+    std::string line;
+    std::getline(in, line);
+    return fs::exists(archive) && line == text;
+}
+
+// Runs `write`, which writes an archive and answers a Result<void>. The stamp is
+// removed before and written after it, so that an interrupted or failed write
+// leaves an archive without a stamp.
+template <typename Write>
+Result<void> write_stamped(const fs::path& stamp, std::string_view text, Write write) {
+    fs::remove(stamp);
+    if (auto written = write(); !written) return written;
+    std::ofstream out(stamp);
+    out << text;
+    return {};
+}
+
 // Writes an archive of `count` entries: entry i is `special(i)` when that gives
-// one, else a filler entry of pool bytes named "bench/entry{i}.json".
+// one, else a filler entry of pool bytes named "bench/entry{i}.json". Errors:
+// "{path}: cannot be opened for writing", "{path}: could not be written whole".
 template <typename Special>
-void write_archive(const fs::path& path, std::size_t count, Special special) {
+Result<void> write_archive(const fs::path& path, std::size_t count, Special special) {
     std::mt19937_64 rng(11);
     const Bytes pool = make_pool(rng);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(fmt::format("{}: cannot be opened for writing", path.string()));
     std::vector<testing::ZipRecord> records;
     std::uint64_t offset = 0;
     auto add = [&](std::string name, const Bytes& data, bool chunked) {
@@ -124,13 +149,17 @@
     end.directory = directory;
     end.directory_size = offset - directory;
     append(out, testing::end_records(end), offset);
+    // The last buffered bytes go out here; a fault of any write before shows too.
+    out.close();
+    if (!out) return fail(fmt::format("{}: could not be written whole", path.string()));
+    return {};
 }
 
 // The realistic archive: the test dump's entries at even steps among the filler.
-void write_archive(const fs::path& path, const std::vector<testing::DumpEntry>& dump_entries) {
+Result<void> write_archive(const fs::path& path, const std::vector<testing::DumpEntry>& dump_entries) {
     const std::size_t step = kEntries / (dump_entries.size() + 1);
     std::size_t next = 0;
-    write_archive(path, kEntries, [&](std::size_t i) -> std::optional<testing::DumpEntry> {
+    return write_archive(path, kEntries, [&](std::size_t i) -> std::optional<testing::DumpEntry> {
         if (i % step != step - 1 || next >= dump_entries.size()) return std::nullopt;
         return dump_entries[next++];
     });
@@ -451,7 +480,7 @@
     return testing::DumpEntry{testing::entry_name_of_path(path), "MESH" + noise(1000 + rng() % 7000), rng() % 3 == 0};
 }
 
-void write_vehicle_archive(const fs::path& path, const Scenario& scenario) {
+Result<void> write_vehicle_archive(const fs::path& path, const Scenario& scenario) {
     std::vector<testing::DumpEntry> entries;
     std::vector<std::size_t> listed;  // files in `scenario.files` order, made when written
     for (std::size_t k = 0; k < kMissions; ++k) {
@@ -463,24 +492,27 @@
     const std::size_t specials = entries.size() + listed.size(), count = kFiller + specials;
     std::size_t next = 0;
     fmt::print("writing {} entries into {}\n", count, path.string());
-    write_archive(path, count, [&](std::size_t i) -> std::optional<testing::DumpEntry> {
+    return write_archive(path, count, [&](std::size_t i) -> std::optional<testing::DumpEntry> {
         // Special entries at even steps: entry i is one when the count of them due by i grows.
         if ((i + 1) * specials / count == i * specials / count) return std::nullopt;
         const std::size_t k = next++;
         if (k < entries.size()) return entries[k];
         return file_entry(scenario.files[listed[k - entries.size()]]);
     });
-    std::ofstream(path.parent_path() / "stamp.txt") << kStamp;
 }
 
 void time_vehicle_scenario(const fs::path& folder) {
     const Scenario scenario = make_scenario();
     const fs::path path = folder / "vehicles" / "data.zip";
+    const fs::path stamp = path.parent_path() / "stamp.txt";
     fs::create_directories(path.parent_path());
-    std::string stamp;
-    std::getline(std::ifstream(path.parent_path() / "stamp.txt"), stamp);
-    if (!fs::exists(path) || stamp != kStamp)
-        write_vehicle_archive(path, scenario);
+    if (!is_whole(path, stamp, kStamp)) {
+        auto written = write_stamped(stamp, kStamp, [&] { return write_vehicle_archive(path, scenario); });
+        if (!written) {
+            fmt::print(stderr, "{}\n", written.error().message);
+            return;
+        }
+    }
     auto settings = tools::mods::parse_mods_settings(scenario.mods_txt);
     auto archive = tools::mods::open_dump_archive(path);
     if (!settings || !archive) {
@@ -589,12 +621,22 @@
     const auto folders = testing::DumpFolders{folder / "repo", folder / "dump", folder / "dump" / "exefs",
                                               folder / "dump" / "romfs"};
     const fs::path archive_path = folders.romfs / "data.zip";
+    const fs::path stamp = folder / "stamp.txt";
+    constexpr std::string_view kArchiveStamp = "archive 1";
     std::error_code error;
-    if (!fs::exists(archive_path) ||
+    if (!is_whole(archive_path, stamp, kArchiveStamp) ||
         fs::last_write_time(archive_path, error) < fs::last_write_time(testing::dump_source_folder() / "manifest.txt")) {
-        testing::write_dump(folder, sources);
-        fmt::print("writing {} entries into {}\n", kEntries, archive_path.string());
-        write_archive(archive_path, sources.entries);
+        auto written = write_stamped(stamp, kArchiveStamp, [&] {
+            // This leaves a small data.zip of the dump's own entries, which the
+            // realistic one then replaces.
+            testing::write_dump(folder, sources);
+            fmt::print("writing {} entries into {}\n", kEntries, archive_path.string());
+            return write_archive(archive_path, sources.entries);
+        });
+        if (!written) {
+            fmt::print(stderr, "{}\n", written.error().message);
+            return 1;
+        }
     }
     fmt::print("archive      {:.1f} MB\n", double(fs::file_size(archive_path)) / 1e6);
     fmt::print("peak before  {:.1f} MiB\n", peak_rss_mib());
